The benchmark judges its measures against targets, but a missed target shows only as a word in the printed table. The exit status is 0 all the same, so a script or build step cannot tell a good result from a regression without parsing markdown. Please add a `--check` option that makes the program end with status 2 when a target is missed. It should also name on standard error the targets that were missed and those that could not be judged, with a count of each outcome. Without the option, output and exit status stay as they are.

The benchmark already decides whether a measure is good enough. `Yes` turns a comparison into "yes" or "**no**", and that text ends up in the markdown table that `Report` prints through `t.Print()`. After that the verdict is lost: `Report` returns `void`, and `main` follows the call with `return 0`. A result with several "**no**" cells and a perfect one therefore look identical to whatever started the program.

That is fine for a person reading the table and useless for anything automatic. A script can search standard output for "**no**", but then it depends on the emphasis marks of a table meant for reading. The program holds the verdicts itself, so it should be the one to turn them into an exit status.

I want this behind an option and not as the new default. Whoever runs the benchmark today, probably including a build target, gets 0 whenever the table was printed, and timings on a busy machine can miss a target without any fault in the code. With `check` false by default in `Options`, `Report` prints the table and returns true, so `main` still returns 0 and nothing new reaches standard error. Only a caller who passes `--check` asks for the stricter result.

The status needs a value of its own. `Usage` returns 64 for wrong arguments, and a run that fails ends with 1, so reusing 1 would mix up "the benchmark could not measure" with "it measured and the result is too poor". I take 2 and give it the name `Missed_Exit`. The comment at the head of the file should list these statuses together, because that is where somebody writing a script looks first.

For the verdicts I read the finished rows instead of repeating any comparison. A second set of comparisons could drift away from the table, and then the exit status would contradict what is printed. Another way is to count inside `Yes`, but that needs hidden state and still does not know which measure it is judging. The rows carry everything: the measure is the first cell, the target is the last but one, and the verdict is the last. The new function compares the verdict with `Yes(true)` and `Yes(false)`, so the two words stay spelled in one place. It relies on that column order for every row, which has to be checked against the places in `Report` that build them.

There are three outcomes and not two. A row whose target is "-" has none, and it is skipped. A row that has a target but shows "-" as its verdict could not be judged, which probably happens when `dialog` did not run and the measure is compared with it alone. Treating that as a miss would make `--check` useless together with `--no-dialog`. Ignoring it would let a check look complete when it is not. So such a row is named as "not judged" and counted, but it does not change the status.

Take a row whose target is "0" and whose verdict is "**no**", while all the others are met. Today the table is printed and the status is 0. With `--check` the same table is printed, then a line on standard error starting with "quilvermarch-bench: missed:" gives the measure and "(target: 0)", then the counts show 1 missed, and the status is 2. If that row's verdict is "-" instead, the line says "not judged", the counts show 0 missed and 1 not judged, and the status is 0.

I leave the measured value out of the message. The table shows it already, and some targets may judge something other than the median in the value cell, such as the worst run, so a message with that cell could seem to contradict itself. The measure and its target are enough to find the row. The table goes to standard output, which is buffered when it is redirected, and the messages go to standard error. I flush standard output first, so that the table comes before the messages when both streams end in the same log.

The option itself needs little else. The argument loop gets a branch beside `--dump` that takes no value, and the text in `Usage` has to mention it. `Report` changes its return type to `bool`, and `main` turns that into 0 or `Missed_Exit`. The combination with `--runs` needs no special handling, because the check looks only at the finished table.

A test should pin down that a result with a missed target ends with 2 under `--check` and with 0 without it, and that the table on standard output has the same form in both cases. Timings make that awkward to provoke end to end, so the steadier test is to give `Check_Targets` a small `Table` with one row for each outcome. It should return false while a "**no**" row is present, and true once only "yes" and "-" verdicts remain.

@@ -4,7 +4,13 @@
 // one markdown table of medians.
 //
 //   build/quilvermarch-bench [--runs N] [--settle MS] [--term NAME]
-//                            [--dialog PATH | --no-dialog] [--dump]
+//                            [--dialog PATH | --no-dialog] [--dump] [--check]
+//
+// With --check the targets of the table decide the exit status: 2 when one is
+// missed. Each target that was missed or could not be judged (no dialog to
+// compare with) is then named on standard error. Without --check a missed
+// target shows in the table only, and the status is 0. Either way a run that
+// fails ends with 1 and wrong arguments end with 64.
 //
 // A screen counts as settled when no byte came for the settle time; times are
 // to the last byte before that silence. Every screen step is also set against
@@ -42,6 +48,7 @@
   std::string dialog = "/usr/bin/dialog";
   bool use_dialog = true;
   bool dump = false;
+  bool check = false;                   // a missed target ends the bench with Missed_Exit
   std::string term = "xterm-256color";  // TERM for both programs
   bool bce = true;                      // its entry has back-colour erase: the bounds' erases
 };
@@ -460,7 +467,37 @@
   return ok ? "yes" : "**no**";
 }
 
-void Report(const Options& o, Samples& q, Samples& d, int runs_done) {
+constexpr int Missed_Exit = 2;  // the exit status when --check finds a missed target
+
+// Names on standard error each target that was missed and each that could not
+// be judged, then counts the outcomes; true when none was missed.
+bool Check_Targets(const Table& t) {
+  std::fflush(stdout);  // the table comes first where both streams go to one place
+  int met = 0, missed = 0, unjudged = 0;
+  for (const auto& r : t.rows) {
+    // The last two columns: the target and whether it is met, "-" for none.
+    const std::string& target = r[r.size() - 2];
+    const std::string& verdict = r.back();
+    if (target == "-") continue;
+    if (verdict == Yes(true)) {
+      ++met;
+      continue;
+    }
+    const bool miss = verdict == Yes(false);
+    if (miss)
+      ++missed;
+    else
+      ++unjudged;
+    std::fprintf(stderr, "quilvermarch-bench: %s: %s (target: %s)\n",
+                 miss ? "missed" : "not judged", r.front().c_str(), target.c_str());
+  }
+  std::fprintf(stderr, "quilvermarch-bench: targets: %d met, %d missed, %d not judged\n", met,
+               missed, unjudged);
+  return missed == 0;
+}
+
+// Prints the table; false when --check is given and a target was missed.
+bool Report(const Options& o, Samples& q, Samples& d, int runs_done) {
   auto m = [](Samples& s, const std::string& k) {
     auto it = s.find(k);
     return it == s.end() ? NAN : Median(it->second);
@@ -588,12 +625,14 @@
       "ms without output.\n\n",
       runs_done, o.term.c_str(), o.bce ? "with" : "without", o.settle_ms);
   t.Print();
+  return !o.check || Check_Targets(t);
 }
 
 int Usage(const char* why) {
   std::fprintf(stderr,
                "quilvermarch-bench: %s\nUsage: quilvermarch-bench [--runs N] [--settle MS] "
-               "[--term NAME] [--build-dir DIR] [--dialog PATH | --no-dialog] [--dump]\n",
+               "[--term NAME] [--build-dir DIR] [--dialog PATH | --no-dialog] [--dump] "
+               "[--check]\n",
                why);
   return 64;
 }
@@ -632,6 +671,8 @@
       o.use_dialog = false;
     } else if (a == "--dump") {
       o.dump = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--help") {
       Usage("the editor beside dialog --form, in a pseudo-terminal");
       return 0;
@@ -681,6 +722,5 @@
     ++done;
     std::fprintf(stderr, "run %d of %d done\n", done, o.runs);
   }
-  Report(o, ours, theirs, done);
-  return 0;
-}
+  return Report(o, ours, theirs, done) ? 0 : Missed_Exit;
+}
